While BM_HidReaderStop waits for the reader to reach its state, every poll fetches the sensor's whole event log from scratch, even when the awaited event has already turned up and only samples are missing. Make this wait cheaper, so that the polling disturbs the simulated sensor and its reader thread less. Which states count as reached must stay the same.

SensorEvents calls zelvan_sim_sensor_events twice each time it runs: once with no buffer to learn the length, and once to copy the text into a newly built std::string. The condition passed to WaitUntil runs it first on every poll, and WaitUntil polls every 2 ms. The sample count is only compared after the log has been fetched and searched. A state that needs both an event and some samples therefore keeps copying and searching the log long after the event has been found.

Take a state that waits for "reply $" and 2 samples, with the reader started at a period of 200 ms. The samples need roughly 400 ms, so on the order of 200 polls may follow the reply, and under the present lines each one makes two calls into the simulator, sizes a string and searches it. The simulator probably guards its log with a lock that the reader thread also takes when it logs an event, so this work competes with the very thread the benchmark is trying to park. With the new lines, the poll that finds "reply $" sets event_seen, and later polls only read the snapshot.

Remembering the event is safe because the log holds everything since the configuration was loaded or the log was cleared, and neither happens inside this wait. An event seen once would be found again by every later poll, so the combined condition becomes true under the same circumstances as before. The flag and the buffer are created anew for each round, after the reader starts, so nothing seen in one round can satisfy the next.

Before the event appears, the log still has to be read, and there I keep one buffer across polls. For a log of 300 bytes, the present code asks for the length, builds a 300-byte string and copies. The new code makes a single call into the 4096-byte buffer. For a log of 5000 bytes, the first call returns 5000, the buffer grows to 10001 bytes and a second call fetches the whole text; later polls are back to one call until the log outgrows that size. A length equal to the buffer size also counts as too long, since the terminator needs a byte. I could instead resume each search where the last one stopped, but the simulator always copies from the start of the log, so that would save only the search and would need care with an event split across two reads.

Because the buffer is usually larger than the text, the search has to end at the terminator, and strstr does exactly that; it needs <cstring>. If the log grows between the two calls, the text may be cut short, as it can be today, and the next poll picks up the rest. The existing benchmark states already cover the change: each should still be reached. A log longer than 4096 bytes with the awaited event near its end is the case worth checking separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,14 +38,24 @@
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first call, with no buffer, gives the length of the event log; the string is sized to it,
-// and the second call is given one byte more for the terminator.
-std::string SensorEvents()
-{
-	std::string text(zelvan_sim_sensor_events(nullptr, 0), '\0');
-	zelvan_sim_sensor_events(text.data(), text.size() + 1);
-	return text;
-}
+// Reads the sensor's event log into a buffer that is kept from poll to poll. A log that fits is
+// copied by a single call; a longer one makes the buffer grow and is read again.
+class SensorEvents {
+public:
+	bool Contains(const char *event)
+	{
+		const size_t length = zelvan_sim_sensor_events(text_.data(), text_.size());
+		if (length >= text_.size()) {
+			text_.resize(2 * length + 1);
+			zelvan_sim_sensor_events(text_.data(), text_.size());
+		}
+		// The text ends at its terminator, usually well before the end of the buffer.
+		return std::strstr(text_.c_str(), event) != nullptr;
+	}
+
+private:
+	std::string text_ = std::string(4096, '\0');
+};
 
 // Checks the condition every 2 ms and returns true as soon as it holds; after the bound, 15 s
 // unless given, it returns false.
@@ -82,10 +93,15 @@
 		zelvan_sim_sensor_configure(reader_state.config);
 		auto reader = std::make_unique<HidReader>(8, false);
 		reader->Start(kSensorVendorId, kSensorProductId, 200);
+		// A logged event stays in the log, so once it has been seen the log is not read again and
+		// only the samples are waited for.
+		SensorEvents events;
+		bool event_seen = false;
 		// The result is checked only after Stop and the reset, so a reader that never reached its
 		// state is still stopped and destroyed before the error is reported.
 		const bool reached = WaitUntil([&] {
-			return SensorEvents().find(reader_state.reached_when) != std::string::npos &&
+			event_seen = event_seen || events.Contains(reader_state.reached_when);
+			return event_seen &&
 			       reader->GetSnapshot().samples >= static_cast<uint32_t>(reader_state.samples);
 		});
 		// Stop comes at a different point of the thread's wait each time.
